When a glTF accessor overruns its buffer view because of its byte offset or the view's stride, the error gives only the element count, the element size and the view's size. Those numbers can look as if they fit, which leaves the user puzzled. The message should state the offset or stride involved and the byte the elements reach. Accessors that are simply too large should keep today's text.

The accessor check computes `needs` from four values: `offset`, `count`, `stride` and the element size. It refuses the file when `needs` exceeds `viewLength[view]`. The message, however, reports only the count, the element size and the view's length. The two values it omits are often the ones that cause the refusal, so the comparison is right but the sentence does not explain it.

Take 10 elements of 12 bytes at byte offset 12 in a view of 120 bytes without a stride. `needs` is 12 + 9 * 12 + 12 = 132, so the file is refused with "accessor 0 declares 10 elements of 12 bytes but its buffer view holds 120 bytes". Ten times twelve is exactly 120, so a reader would conclude that the check is wrong. The new sentence is "accessor 0 declares 10 elements of 12 bytes from byte 12, which reach byte 132, but its buffer view holds 120 bytes". With a stride of 16 and no offset, `needs` is 156, and the sentence says "10 elements of 12 bytes, 16 bytes apart, which reach byte 156, but its buffer view holds 120 bytes". This matters because `report.error` in the model reader takes this string directly.

I could append the offset and stride to every accessor message, but for a tightly packed accessor at offset 0 they add nothing, and the count and size already explain the refusal. That case therefore keeps its exact wording, which also protects anything that compares the text. Building the optional parts inside the loop would bury the check in string handling, so I move the arithmetic and the sentence together into `accessorProblem`. It returns an empty string when the elements fit, and the loop returns only a non-empty result. The formula and the comparison do not change, so the same files are accepted and refused.

A few details need care. A stride has no effect on a single element, so it is mentioned only when `count` is above 1 and it differs from the element size. One element of 12 bytes at offset 116 in a 120-byte view reaches byte 128, and the verb becomes "reaches" to match the singular. The subtraction `count - 1` needs a non-zero count. The loop already skips a count of zero before this point, and the comment on the helper states that requirement. The sums still saturate, so for absurd counts the byte given is the 64-bit maximum rather than the true position, and the refusal still holds.

Tests should pin down the offset sentence, the stride sentence, one with both, and the singular form. They should also check that 11 packed elements of 12 bytes in a 120-byte view give the old text unchanged. An accessor that ends exactly at the view's last byte should still produce no accessor error, with an offset as well as without one.

@@ -422,6 +422,30 @@
     return true;
 }
 
+// Empty when an accessor's elements (at least one) lie in the `holds` bytes
+// of its buffer view. Elements that would fit packed from the view's start
+// may still pass its end through their offset or stride, so the sentence
+// names those when they play a part.
+std::string accessorProblem(std::size_t index, std::uintmax_t count, std::uintmax_t element,
+                            std::uintmax_t offset, std::uintmax_t stride, std::uintmax_t holds) {
+    std::uintmax_t needs =
+        saturatingSum(saturatingSum(offset, saturatingProduct(count - 1, stride)), element);
+    if (needs <= holds)
+        return {};
+    std::string claim = "accessor " + std::to_string(index) + " declares " + thousands(count) +
+                        (count == 1 ? " element" : " elements") + " of " + thousands(element) +
+                        " bytes";
+    bool spaced = count > 1 && stride != element;
+    if (spaced)
+        claim += ", " + thousands(stride) + " bytes apart";
+    if (offset > 0)
+        claim += std::string(spaced ? "," : "") + " from byte " + thousands(offset);
+    if (spaced || offset > 0)
+        claim += std::string(", which ") + (count == 1 ? "reaches" : "reach") + " byte " +
+                 thousands(needs) + ",";
+    return claim + " but its buffer view holds " + thousands(holds) + " bytes";
+}
+
 // glTF: every buffer must hold what it declares, every buffer view lie in
 // its buffer, and every accessor's elements in its buffer view.
 std::string gltfProblem(const std::string& path, std::uintmax_t bytes, bool binary) {
@@ -494,12 +518,10 @@
             if (view >= viewLength.size() || element == 0 || count == 0)
                 continue;
             std::uintmax_t stride = viewStride[view] ? viewStride[view] : element;
-            std::uintmax_t needs =
-                saturatingSum(saturatingSum(offset, saturatingProduct(count - 1, stride)), element);
-            if (needs > viewLength[view])
-                return "accessor " + std::to_string(i) + " declares " + thousands(count) +
-                       (count == 1 ? " element" : " elements") + " of " + thousands(element) +
-                       " bytes but its buffer view holds " + thousands(viewLength[view]) + " bytes";
+            std::string wrong =
+                accessorProblem(i, count, element, offset, stride, viewLength[view]);
+            if (!wrong.empty())
+                return wrong;
         }
     return {};
 }
